When the "Detail for set" dialog opens on an existing column set whose stored values cannot be read, or which is no longer stored, it looks like an empty new set and OK still works. The user can then type a name and write cleared columns over the real set, or try to update one that is gone. A missing set should be reported, and in both cases the user should only be able to leave the dialog. OK should also ask for a name when nothing of the typed one is left after cleaning.

`Form_Load` runs everything inside one `ReportErrors` call and ignores its result. For an existing set it loops directly over what `ReadColumnSetFields` returns. If that call raises an error, the message is shown and the function ends, but the dialog stays open with its controls enabled. The name is then empty and the boxes are as the constructor left them. A user who closes the message, types a name and presses OK stores those boxes under the existing `nID`, so a temporary read failure can end in the loss of a good set.

The second case gives no message at all. `ReadColumnSetFields` returns an empty list when the set is not stored, for instance because another user has deleted it. With `nID` 7 and no such row, the present loop body never runs, the item number is ticked, and the dialog looks exactly like the one for `nID` -1. If the user types "Pumps" and presses OK, `StoreColumnSet` is called with 7, an update of a set that does not exist. What that call does with a missing row still has to be checked, but neither a silent no-op nor a database error would tell the user what really happened.

I keep a local flag `loaded` that becomes true once the stored fields have been applied and the item number has been ticked again. With `nID` 7 and an empty result, the new lines show a message that the set is no longer stored and leave the step before the flag is set. An error raised while reading also leaves the flag false, and its message stays the one `ReportErrors` already shows. For `nID` -1 nothing is read, so the flag becomes true and a new set opens as it does now.

The return value of `ReportErrors` alone is not the right signal, for two reasons. A missing set is not an exception, so the call would report success. The user-defined label is also read in the same step, and a failure there affects only one caption. The stored name and flags are already in the controls by then, so making the set uneditable would be too strict. For that reason I set the flag before the `OpenDB` block and not at the end of the step.

When the flag is false, the obvious reaction would be to call `reject()`. However, this code probably runs from the first show event, which `exec()` triggers before its own event loop starts. Hiding the dialog at that moment could leave `exec()` waiting on a dialog nobody can see. Disabling both frames, OK and the two bulk buttons is safe at that point and makes the state obvious. Cancel stays enabled and receives the focus, which matters because Enter presses a focused command button while `ButtonRoles` gives Escape no button here.

The name check in `cmdOK_Click` has a related gap. It tests the raw text of `txtName`, while the stored value is `CleanText` of that text. `CleanText` drops "$" and ";" and trailing blanks, so "$;" passes the present check and is then stored as an empty name. Normally the focus leaves the box first and `LostFocus` cleans it, but the comment beside the store call already says that storing must not depend on that.

I therefore clean the name once, at the top of the handler, and use that value for both the check and the store. With "$;" the new code empties the box, shows the existing request for a name and returns to the box. With "Pumps;" the stored name is "Pumps" before and after. I empty the box before the message because asking for a name while the box still shows "$;" would be confusing.

A test should open the dialog on an unknown id and expect one message, a disabled `cmdOK` and an enabled `cmdCancel`. A second test should make the read raise an error and expect the same button states with the usual error message. Further checks are that an existing set and a new set keep OK enabled, that a failing label read does too, and that "$;" as a name stores nothing and leaves the dialog open.

@@ -3,7 +3,9 @@
  * constructor builds the boxes from a table into m_boxes, and loading, saving, the two bulk
  * buttons and the tab order all walk that list. A box is tied to its stored field by its object
  * name without "chk". The caller sets nID after construction and before the dialog is shown, with
- * -1 for a new set, because the stored values are read on the first show.
+ * -1 for a new set, because the stored values are read on the first show. When the set cannot be
+ * read or is no longer stored, only Cancel stays enabled, so that OK cannot write the empty
+ * controls over it.
  */
 #include "workbooks/frmExportSpKeuze_Supplier.h"
 
@@ -156,10 +158,19 @@
 
 void frmExportSpKeuze_Supplier::Form_Load()
 {
+    // Stays false when the stored set could not be read or does not exist any more.
+    bool loaded = false;
     ReportErrors([&] {
         // A new set skips the reading and starts with no name and only the item number ticked.
         if (nID != -1) {
-            for (const auto& [name, value] : ReadColumnSetFields(*cdata().dbCurrent, nID)) {
+            const auto fields = ReadColumnSetFields(*cdata().dbCurrent, nID);
+            // A stored set always has fields; without any, the set has gone since it was chosen.
+            if (fields.isEmpty()) {
+                ui::MsgBox(QStringLiteral("This set is no longer stored. It may have been deleted in the meantime."),
+                           ui::vbOKOnly | ui::vbExclamation);
+                return;
+            }
+            for (const auto& [name, value] : fields) {
                 if (name.compare(QLatin1String("SET_ID"), Qt::CaseInsensitive) == 0)
                     continue;
                 if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
@@ -176,6 +187,9 @@
         }
         // Has to follow the loop, since the stored flag may have cleared the box.
         chkSPIRItemNo->setChecked(true);
+        // Set before the label is read: a failure there costs a caption only, and the set can
+        // still be edited.
+        loaded = true;
         if (OpenDB(cdata().strDbName, false)) {
             const QString label = UserDefLabel1(*cdata().dbCurrent);
             // A label "Colour" gives "Colour (modifiable)"; without a label the caption from the
@@ -184,6 +198,13 @@
                 chkUserDef1->setText(label + QStringLiteral(" (modifiable)"));
         }
     });
+    if (!loaded) {
+        // The dialog is not closed from here, because the first show comes before the event loop
+        // of exec() has started, and hiding it now would not end that loop.
+        for (QWidget* control : QList<QWidget*>{fraName, fraFields, cmdOK, cmdSelectAll, cmdDeselectAll})
+            control->setEnabled(false);
+        cmdCancel->setFocus();
+    }
 }
 
 void frmExportSpKeuze_Supplier::txtName_LostFocus()
@@ -211,7 +232,11 @@
 void frmExportSpKeuze_Supplier::cmdOK_Click()
 {
     ReportErrors([&] {
-        if (txtName->text().isEmpty()) {
+        // The name is cleaned again, so what is checked and stored does not depend on LostFocus
+        // having run. A name like "$;" has nothing left after that and counts as missing.
+        const QString name = CleanText(txtName->text());
+        if (name.isEmpty()) {
+            txtName->setText(name);
             ui::MsgBox(QStringLiteral("Please give a name for this set"), ui::vbOKOnly | ui::vbInformation);
             txtName->setFocus();
             return;
@@ -221,14 +246,13 @@
         // Form_Load matches when the set is read back.
         for (QCheckBox* box : m_boxes)
             flags.append({box->objectName().mid(3), box->isChecked()});
-        // The name is cleaned again, so what is stored does not depend on LostFocus having run.
         // When storing fails the error is shown and the dialog stays open with its entries,
         // because accept is called only after success.
         const bool stored = ReportErrorsWith(
             [](int number, const QString& description) {
                 ShowShortErrorMessage(number, description, ui::vbInformation);
             },
-            [&] { StoreColumnSet(*cdata().dbCurrent, *cdata().wspCurrent, nID, CleanText(txtName->text()), flags); });
+            [&] { StoreColumnSet(*cdata().dbCurrent, *cdata().wspCurrent, nID, name, flags); });
         if (stored)
             accept();
     });
